In the graphical boot menu, a disabled or nameless boot entry still gets a row under the shared placeholder text, and that row can be chosen like any other. Its number then goes to the boot selection as if the entry could be booted. The menu also never withdraws an Enter Setup choice made in an earlier showing, so a later choice of a boot entry may be taken for Enter Setup. Such rows should stay in place but not be accepted as a choice, and each showing should leave only its own outcome. A cancel or an error must still select the first entry.

BuildBootMenuPopup fills one PopupItem per boot-menu entry and adds a last row for Enter Setup. An entry for which IsBootMenuEntryDisabled returns TRUE, or for which GetBootMenuEntryName returns nullptr, keeps its row under kUnnamedEntryId, so that a row's index stays equal to its entry number. That numbering is sound and I want to keep it. The trouble is that the string id is the only thing that sets such a row apart, and nothing that follows in the function compares it with kUnnamedEntryId.

After the list returns successfully, the code asks whether the chosen row carries kEnterSetupEntryId. Any other result goes into the else branch, which writes chosen to gBootMenu.SelectedEntry. A placeholder row therefore counts as a valid choice. The same branch also takes an index at or beyond items.size(), because the bounds check is part of the Enter Setup condition and a failed check falls through to the assignment.

Nameless rows are not far-fetched. The entry count falls back to 2 when "BootNowCount" cannot be read, and GetBootMenuEntryName returns nullptr beyond the entries and for a hidden option. BootMenuSelection boots the selected entry before it tries the other enabled ones, so a placeholder's number probably leads to a boot attempt on an entry that the user has switched off, or on one that does not exist.

The second fault concerns the other result field. At its start the function sets SelectedEntry to 0 but leaves EnterSetupRequest alone, and the only write to that field here sets it to 1. Since the field means that nothing is to be booted, a request left over from an earlier showing would contradict a boot entry chosen now. The selection hook may clear it after reading it, which still has to be checked. The popup should not depend on that, because it already resets the companion field itself.

PopupItem has a State field, and PopupItemState::Disabled exists for exactly this case, so I mark the placeholder rows with it. Value-initialised items have State 0, which is Normal, so the named rows and the Enter Setup row need no extra assignment. I move the disabled check and the name lookup into a small helper that returns nullptr for an entry that cannot be booted. One test then decides both the text and the state of a row.

Leaving the placeholder rows out of the list would be the obvious alternative, but it breaks the equality of row index and entry number and would need a translation table after the choice. PopupItemState::Hidden is less attractive for a similar reason: the text menu moves hidden items behind the visible ones in its own copy, and I would have to rely on the graphical list mapping the index back. Disabled rows stay where they are and keep the numbering simple.

I do not want the result to rest on the state mark alone, because whether pages::ShowPopupList refuses a disabled row still has to be checked. The list therefore runs inside a helper that returns only on an error or when the chosen index is in range and its row is Normal. Otherwise it shows the list again. Silently falling back to entry 0 would be wrong here, since the user did not ask for that entry and entry 0 may itself be the disabled one.

Showing the list again always leaves a way out. The Enter Setup row is Normal even when no entry can be booted, and a cancel comes back as an error status and ends the loop. I set the index to 0 before each showing, so that a repeated showing starts as the first one does. The backdrop is still shown once, before the first list; the popup list probably returns to the page it covered, so a second ShowPage should not be needed.

Take EntryCount 3 with entry 1 disabled. The rows are entry 0, a placeholder, entry 2 and Enter Setup at index 3. Today, choosing row 1 gives SelectedEntry 1. With the new code row 1 has State 1, and if the list still reports it, the list appears again; choosing row 2 next gives SelectedEntry 2. For the second fault, let EnterSetupRequest be 1 from an earlier showing and let the user choose row 2. Today the state ends as SelectedEntry 2 with EnterSetupRequest 1, while the new code ends with 2 and 0.

Some behaviour stays on purpose. A cancel or a failure still selects entry 0, even when that entry is disabled, because this is the documented result of the popup. With 65535 entries the function still returns EFI_SUCCESS without a list and with entry 0 selected, although it now clears the request as well. The bounds check leaves the Enter Setup condition, because the helper has already guaranteed a valid index on success.

A test should pin down the State and string id of a disabled, a nameless and a normal row, and the unchanged position of Enter Setup. It should let the list report a placeholder row first and a bootable row second, and expect the second one in SelectedEntry. It should also start with EnterSetupRequest at 1 and expect 0 after a boot entry, after a cancel and after the 65535 case, but 1 after Enter Setup is chosen.

@@ -1,5 +1,6 @@
 // The graphical boot menu: the boot-menu entries and "Enter Setup" as a popup list over the
-// backdrop; the selection hook boots the chosen entry with the pointer paused.
+// backdrop; an entry that cannot be booted keeps its row, but the row is not accepted as a choice.
+// The selection hook boots the chosen entry with the pointer paused.
 #include <uefi/BoardPointer.h>
 
 #include <vector>
@@ -28,6 +29,29 @@
 constexpr EFI_STRING_ID kUnnamedEntryId = 1;
 constexpr UINTN kPointerRestartMode = 3;
 
+// The name of an entry that can be booted from the menu. Null when it cannot be: the entry is
+// disabled, or it has no name (it lies beyond the boot list or belongs to a hidden option).
+const CHAR16 *BootableEntryName(UINT16 entry) {
+  if (IsBootMenuEntryDisabled(entry, 0, FALSE, FALSE)) return nullptr;
+  return GetBootMenuEntryName(entry, 1, FALSE);
+}
+
+BOOLEAN IsRowChoosable(const std::vector<PopupItem> &items, UINT16 row) {
+  return row < items.size() && items[row].State == (UINT8)PopupItemState::Normal;
+}
+
+// Shows the list again while it reports a row that is not choosable, so on success *chosen is the
+// index of a choosable row. The Enter Setup row always is one and a cancel is an error status, so
+// the user can leave the list even when no entry can be booted.
+EFI_STATUS ShowUntilRowChosen(EFI_HII_HANDLE package, std::vector<PopupItem> &items, UINT16 *chosen) {
+  for (;;) {
+    *chosen = 0;
+    const EFI_STATUS status = pages::ShowPopupList(package, kBootMenuTitleId, kBootMenuHelpId, items.data(),
+                                                   (UINT16)items.size(), chosen);
+    if (EFI_ERROR(status) || IsRowChoosable(items, *chosen)) return status;
+  }
+}
+
 // Null without a pointer device; ShowBootMenuPopup then runs the selection hook with no pointer
 // calls around it.
 BOARD_POINTER_PROTOCOL *SessionPointer() {
@@ -39,7 +63,10 @@
 
 EFI_STATUS BuildBootMenuPopup() {
   const UINT16 count = gBootMenu.EntryCount;
+  // Both results are cleared, so that an Enter Setup choice of an earlier showing is not taken for
+  // the outcome of this one.
   gBootMenu.SelectedEntry = 0;
+  gBootMenu.EnterSetupRequest = 0;
   // With 65535 entries the row count wraps to 0 in 16 bits, so no list is shown and entry 0 stays
   // selected.
   if ((UINT16)(count + 1) == 0) return EFI_SUCCESS;
@@ -48,23 +75,28 @@
   for (UINT16 i = 0; i < count; ++i) {
     // A disabled or nameless entry still gets a row, under the shared string id, so a row's index
     // stays equal to its entry number: with three entries, rows 0 to 2 are the entries and row 3
-    // is Enter Setup.
-    const CHAR16 *name = IsBootMenuEntryDisabled(i, 0, FALSE, FALSE) ? nullptr : GetBootMenuEntryName(i, 1, FALSE);
-    items[i].StringId = name != nullptr ? NewStringAllLanguages(own, name) : kUnnamedEntryId;
+    // is Enter Setup. The row is marked disabled, because its entry must not be selected.
+    const CHAR16 *name = BootableEntryName(i);
+    if (name != nullptr) {
+      items[i].StringId = NewStringAllLanguages(own, name);
+    } else {
+      items[i].StringId = kUnnamedEntryId;
+      items[i].State = (UINT8)PopupItemState::Disabled;
+    }
   }
   items[count].StringId = kEnterSetupEntryId;
   ShowPage(&gToolkit.Session.BackdropNode, nullptr);
   UINT16 chosen = 0;
-  const EFI_STATUS status =
-      pages::ShowPopupList(own, kBootMenuTitleId, kBootMenuHelpId, items.data(), count + 1u, &chosen);
+  const EFI_STATUS status = ShowUntilRowChosen(own, items, &chosen);
   if (EFI_ERROR(status)) {
     // A cancel (EFI_UNSUPPORTED) or a failure boots the first entry.
     gBootMenu.SelectedEntry = 0;
-  } else if (chosen < items.size() && items[chosen].StringId == kEnterSetupEntryId) {
+  } else if (items[chosen].StringId == kEnterSetupEntryId) {
     // SelectedEntry stays 0 here, so only this request tells Enter Setup from a choice of the
     // first entry.
     gBootMenu.EnterSetupRequest = 1;
   } else {
+    // Only the row of a bootable entry gets here, and its index is the entry number.
     gBootMenu.SelectedEntry = chosen;
   }
   return status;
@@ -77,8 +109,8 @@
   CGopScreen *screen = GetGopScreen();
   SaveScreen(screen);
   BuildBootMenuList();
-  // The status can be dropped: a cancel or an error has already been turned into entry 0 in
-  // gBootMenu.
+  // The status can be dropped: gBootMenu already holds the outcome of this showing, which is
+  // entry 0 after a cancel or an error, and else a bootable entry or the Enter Setup request.
   BuildBootMenuPopup();
   BOARD_POINTER_PROTOCOL *pointer = SessionPointer();
   if (pointer != nullptr) {
